The three-segment zoom button looks the same whether it is enabled or disabled. Its pictures, the "100%" text and the divider lines are painted at full strength in both states, so a user sees a button that seems usable but does not react. A disabled button should be recognisable at a glance: its pictures lose their colour, and pictures, text and dividers are faded, while the body keeps its background colour. A disabled button should also show no pressed segment, even if a press was in progress. An enabled button must look as it does today.

DrawButtons fills the rounded body and then draws both dividers, Icon, the "100%" text and Icon1. Nothing in it asks for the widget's enabled state. paintTo calls it and then calls paintHighlight whenever mHighlight is true, again without that question. Qt delivers no mouse events to a disabled widget, so the button stops working while its picture stays exactly the same. The user has no visual hint of the difference.

The drawing code is the right place for this. The button paints itself completely, so it gets none of the disabled rendering that a style gives to standard controls. The state is already available through isEnabled(), which also returns false when an enclosing widget is disabled, so disabling the container is covered. No new setting is needed. QWidget also requests a repaint by itself when the enabled state changes, so the new look appears without an extra update() call.

For the fading I lower the painter's opacity after the body has been filled. The alternative is to pass a dimmed colour to DrawDivider and drawHundred, but that would not help the pictures, which have no pen. One opacity covers dividers, text and pictures alike, and it lets BkColor show through, so it suits any body colour. The body itself has to stay outside the faded part, otherwise whatever lies behind the button would shine through. A factor of 0.4 should leave the "100%" legible, though that is a matter of taste.

Fading alone is weak for a strongly coloured picture, because a pale red icon can still pass for a normal one on some backgrounds. I therefore also turn the pictures grey. Converting to Format_Grayscale8 would be shorter, but it drops the alpha channel and would put an opaque rectangle around an icon with a transparent background. Working in Format_ARGB32 and replacing only the three colour channels keeps the transparency. The conversion works on a copy, and scanLine detaches that copy from the source, so Icon and Icon1 keep their colours for when the button is enabled again. The cost is one pass over two small pictures per repaint, and only while the button is disabled, so I keep no second copy of them.

The highlight needs its own condition. If the button is disabled while a press is held, the release probably never reaches it, and mHighlight can stay true. With the present condition, paintHighlight would then paint a bright segment over the faded look. Requiring isEnabled() as well avoids that contradiction. I leave the press state itself alone, because how a press ends is a separate question from how a disabled button looks.

Take a black body, a white ButtonTextColor and an opaque pure red pixel in Icon. Today a disabled button shows the divider at 255 in each channel and the icon pixel as (255, 0, 0). With the new drawing the divider comes out at about 102, which is 0.4 of 255. The red pixel first becomes grey level 87 through qGray and then appears at about 35. If mHighlight is true and LastX is 20, the present code goes on to paintHighlight, while the new code stops after the idle look.

For an enabled button the opacity is never lowered and the pictures are drawn unconverted, so its output stays the same. A null Icon or Icon1 is still skipped. I multiply the opacity the painter arrives with rather than overwrite it, and put it back at the end, so a caller that supplies its own painter finds that value unchanged. DrawButtons is public, so code calling it directly on a disabled button also gets the faded look, which is what I want. The opening comment says that the highlight follows mHighlight alone, so it has to mention the enabled state too.

A test can paint into a QImage through paintTo. It should check that a disabled button keeps BkColor on a free spot of the body, that a coloured icon pixel comes out with three equal channels on a black body, and that a transparent icon pixel still shows the body. It should also check that Icon is unchanged afterwards and that enabling the button again restores the first image exactly. A last case should press the button, disable it and confirm that the result equals a disabled button without a press.

@@ -1,6 +1,7 @@
 /*
  * Paints the three segments and reports which one a release falls on. The idle look is drawn
- * first; while mHighlight is set, the segment holding LastX is then painted over it. A release
+ * first, with faded contents on a disabled button; while mHighlight is set on an enabled one,
+ * the segment holding LastX is then painted over it. A release
  * stores ClickIn before emitting ActionMenu, so a receiver may read either, while the pop-up path
  * emits nothing. Both paths finish in endPress.
  */
@@ -20,6 +21,28 @@
 constexpr QPoint kIconPos{8, 4};
 constexpr QPoint kIcon1Pos{76, 4};
 constexpr int kTextSize = 10;
+// How strongly the dividers, the text and the pictures of a disabled button show on its body.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A copy of picture in greys. The alpha channel is kept, so the body still shows through the
+// transparent parts.
+QImage GreyPicture(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+void DrawPicture(QPainter& p, QPoint pos, const QImage& picture, bool enabled) {
+    if (picture.isNull())
+        return;
+    p.drawImage(pos, enabled ? picture : GreyPicture(picture));
+}
 
 void DrawDivider(QPainter& p, int x, int height) {
     p.setPen(PrefModule::ButtonTextColor);
@@ -90,13 +113,17 @@
 
 void Canvas3Button::DrawButtons(QPainter& p, QSize size) const {
     FillRounded(p, QRectF(0, 0, size.width(), size.height()), p.brush().color());
+    const bool enabled = isEnabled();
+    const qreal opacity = p.opacity();
+    // The body above keeps its full colour; only what is drawn on it fades.
+    if (!enabled)
+        p.setOpacity(opacity * kDisabledOpacity);
     DrawDivider(p, kFirstDivider, size.height());
     DrawDivider(p, kSecondDivider, size.height());
-    if (!Icon.isNull())
-        p.drawImage(kIconPos, Icon);
+    DrawPicture(p, kIconPos, Icon, enabled);
     drawHundred(p);
-    if (!Icon1.isNull())
-        p.drawImage(kIcon1Pos, Icon1);
+    DrawPicture(p, kIcon1Pos, Icon1, enabled);
+    p.setOpacity(opacity);
 }
 
 void Canvas3Button::paintHighlight(QPainter& p, QSize size) const {
@@ -134,7 +161,8 @@
 void Canvas3Button::paintTo(QPainter& p, QSize size) const {
     p.setBrush(BkColor);
     DrawButtons(p, size);
-    if (mHighlight)
+    // A button disabled during a press may still have mHighlight set, but must not look pressed.
+    if (mHighlight && isEnabled())
         paintHighlight(p, size);
 }
 
